When the application behind the drive stops answering the extension, Caja's menus go on showing what was known before, and nothing in the window says so. Users then pick entries that may be out of date and cannot tell why.

A window that shows a folder of the drive should say so above the files for as long as this lasts, including when it opens the folder in that state. The notice should go away by itself once the application answers again. Users should be able to close it, and it then stays away from that folder view until the next such silence. Folders outside the drive show no notice.

The location widget that Caja gets from `locationWidget` is today only a marker of lifetime. It is an empty `gtk_event_box_new()` with no-show-all set, and its "destroy" signal runs `locationLeft`, which calls `driveOf(provider).close(widget)`. Nothing in that function makes it visible, so the place above the files, where Caja would show such a widget, is never used to tell the user anything.

That matters because the drive knows something the user does not. `Drive::hostAnswers()` is false once the host has left the extension without an answer, and the menus then show what was known before. `itemsChanged` updates the toolbars and has Caja ask for items again, but both steps handle entries only. Neither explains why an entry may be stale.

The widget already has what a notice needs. One is created whenever a window opens a local folder, it goes when the window leaves, and `followVisibility` shows the surrounding strip just as long as something in it is visible. So I make the widget's own visibility carry the state. A dialog like the one behind `showNotDone` would be the wrong means, because a silent host is a condition that lasts and not the result of one click.

The condition has two parts: the host does not answer, and the folder is on the drive. I test `hostAnswers()` first because it only reports what the client already knows, while `isOnDrive` has to compare paths and may look at the file system. With a host that answers, opening a folder therefore costs no path comparison for the notice. `isOnDrive` also requires the extension to be there, so the notice disappears when the extension goes away, even if `hostAnswers()` still held an old value.

I considered showing a notice for `isAnswering()` too and decided against it. The client reports a change when that value becomes true again, but promises none when it becomes false. Such a notice would appear only in windows that happen to open a folder during the silence, so two windows on the same folder could disagree. A change in what the extension says of its host is reported in both directions. `Drive` probably passes that on through its own change callback, and that is still worth checking.

For the updates I need to reach every live widget when something changes. A static set of widgets would work, but it would be a second record of lifetimes beside GTK's own. `itemsChanged` already emits the provider's items-updated signal, so each widget can listen to that signal with `updateNotice` as its handler. `itemsChanged` then needs no new call, only a comment that names the second listener.

The signal handler must not outlive the widget. A destroyed widget can still exist for a while if somebody holds a reference, and the provider lives longer than any single folder view. `locationLeft` therefore disconnects everything on the provider that has this widget as its data, just before it closes the view. It already runs on "destroy", so connecting and disconnecting pair up in the same way as `show` and `close` do.

The first look is as important as the later ones. If the host went silent before the window opened the folder, the next change may be the one that ends the silence, and a widget that only waited for the signal would never show the notice. So `locationWidget` calls `updateNotice` once itself. The widget needs its folder again at each change, so I store a copy of the path on the widget, which frees it.

Closing needs some memory. If the close button only hid the widget, the next change of items during the same silence would show it again, which is irritating. `noticeClosed` therefore sets a mark on the widget, and `updateNotice` clears that mark as soon as the condition no longer holds. A later silence is then shown afresh. Opening another folder creates another widget without the mark, so closing applies to one folder view and not to the whole session.

The contents of the widget need some care with visibility. No-show-all stays on the event box, so a `show_all` of the window still cannot reveal it. For the same reason a `show_all` on the event box would not reach its children, so `addNotice` calls it on the info bar directly. The bar is then ready, and whether anything is seen depends only on the event box. The label wraps, so that a narrow window is not forced wider.

Take `file:///mnt/Drive/a`, with `/mnt/Drive` as the drive's folder and a host that is silent. Today the function returns a widget that is hidden and stays hidden. With the notice in place, `hostAnswers()` is false and `isOnDrive("/mnt/Drive/a")` is true, so the widget is visible on return and hides at the change that brings the host back. For `file:///home/u/Music` in the same state, `isOnDrive` is false and the widget stays hidden as it does now. A URI that is no local path still gives `nullptr`.

A test should pin down the hidden widget with an answering host, the visible one with a silent host on the drive, and the hidden one outside the drive. It should also emit a response on the bar, emit the items-updated signal while the host is still silent, and expect the widget to stay hidden. It should then let the host recover and fall silent again, and expect the notice back. Last, a change after the widget's destruction must not reach `updateNotice`, which is the case that the disconnect in `locationLeft` covers.

@@ -2,7 +2,8 @@
  * Fills Caja's interfaces for menus and location widgets with functions that turn what Caja hands
  * over into a place or a folder and pass it to the provider's drive. The type is registered with
  * both interfaces and with two callbacks, by which a change of items updates the toolbars and has
- * Caja ask for menus again.
+ * Caja ask for menus again. The location widget is hidden except while the drive's host does not
+ * answer: then it tells that the menus may be out of date.
  */
 #include "FileManagers/GLib/Provider.h"
 
@@ -54,15 +55,65 @@
     menus.get_toolbar_items = &toolbarItems;
 }
 
+// Notices
+
+constexpr const char* kNoticeText =
+    "This drive does not answer at the moment. Its menus may be out of date.";
+
+// What a location widget remembers, as data of its object.
+constexpr const char* kFolderKey = "shown-folder";
+constexpr const char* kClosedKey = "notice-closed"; // set once the user has closed the notice
+
+// Whether the menus in a folder show only what was known before. The host comes first, since asking
+// for it costs nothing; the folder is looked at only when the host is silent.
+bool mayBeOutdated(Drive& drive, const std::string& folder) {
+    return !drive.hostAnswers() && drive.isOnDrive(folder);
+}
+
+// Shows or hides a location widget by what the drive knows now.
+void updateNotice(GtkWidget* widget, gpointer provider) {
+    GObject* const object = G_OBJECT(widget);
+    const auto* const folder = static_cast<const char*>(g_object_get_data(object, kFolderKey));
+    const bool isOutdated = mayBeOutdated(driveOf(provider), folder);
+    if (!isOutdated) {
+        // The next silence is another one, of which the user has not been told yet.
+        g_object_set_data(object, kClosedKey, nullptr);
+    }
+    const bool isClosed = g_object_get_data(object, kClosedKey) != nullptr;
+    gtk_widget_set_visible(widget, isOutdated && !isClosed ? TRUE : FALSE);
+}
+
+void noticeClosed(GtkWidget* widget, gint, GtkInfoBar*) {
+    // Remembered, or the next change of items would bring the notice back.
+    g_object_set_data(G_OBJECT(widget), kClosedKey, GINT_TO_POINTER(TRUE));
+    gtk_widget_hide(widget);
+}
+
+// Puts the notice into a location widget, whose own visibility decides whether it is seen.
+void addNotice(GtkWidget* widget) {
+    GtkWidget* const label = gtk_label_new(kNoticeText);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    GtkWidget* const bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    g_signal_connect_swapped(bar, "response", G_CALLBACK(&noticeClosed), widget);
+    gtk_widget_show_all(bar);
+    gtk_container_add(GTK_CONTAINER(widget), bar);
+}
+
 // Shown folders
 
 void locationLeft(GtkWidget* widget, gpointer provider) {
     // Runs on the widget's destroy, when its window leaves the folder, and pairs with the show in
     // locationWidget.
+    // The provider lives on, so its changes must not reach this widget any more.
+    g_signal_handlers_disconnect_by_data(provider, widget);
     driveOf(provider).close(widget);
 }
 
-// A widget that nobody sees: it lives for as long as its window shows the folder.
+// A widget that lives for as long as its window shows the folder. It is seen only while it has a
+// notice to give.
 GtkWidget* locationWidget(CajaLocationWidgetProvider* provider, const char* uri, GtkWidget*) {
     // A URI that is no local path gives an empty string, and then no widget, so the drive is told
     // of nothing.
@@ -71,13 +122,19 @@
         return nullptr;
     }
     GtkWidget* const widget = gtk_event_box_new();
-    // With no-show-all set, a show_all of the window leaves this widget hidden.
+    addNotice(widget);
+    // With no-show-all set, a show_all of the window does not reveal this widget: updateNotice
+    // alone does.
     gtk_widget_set_no_show_all(widget, TRUE);
     followVisibility(widget);
     // Connected before show, so that each show is matched by one close when the widget goes; the
     // provider is the handler's data.
     g_signal_connect(widget, "destroy", G_CALLBACK(&locationLeft), provider);
     driveOf(provider).show(widget, {folder});
+    g_object_set_data_full(G_OBJECT(widget), kFolderKey, g_strdup(folder.c_str()), &g_free);
+    // Looked at with each change, and once now for a host that is silent already.
+    g_signal_connect_swapped(provider, "items-updated", G_CALLBACK(&updateNotice), widget);
+    updateNotice(widget, provider);
     return widget;
 }
 
@@ -87,7 +144,8 @@
 
 void itemsChanged(gpointer provider) {
     updateToolbars();
-    // The signal has Caja ask for the provider's items again.
+    // The signal has Caja ask for the provider's items again, and each location widget show or hide
+    // its notice.
     caja_menu_provider_emit_items_updated_signal(static_cast<CajaMenuProvider*>(provider));
 }
 
